The sub-period mixer output tests would pass even if an oscillator never sounded. In the sweep test, an output stuck at its held level has nothing out of band. In the hold test, only the held part of each oscillator is checked. Make the sweep test require both outputs to really move. Make the hold test require each oscillator to follow its own wave where it is not held, away from edges and corners. Also cover a window over the whole cycle, for both oscillators, and an empty window, for the second oscillator. The existing checks and limits must stay.

The tests around the mixer's window ask two things: how little the outputs leave above the host's Nyquist frequency, and whether an oscillator keeps its level where it is held. Both properties are also true of an oscillator that does nothing but hold its level. So a fault that silences an oscillator passes, and that is the most obvious way for a gating feature to break.

In the sweep test, the limits on `fast.first` and `fast.second` are upper bounds on `outOfBandPeak`, set as a share of the gated reference. A constant signal has next to nothing in that band, so it satisfies any such upper bound. The bounds are sound for what they measure, but they need a companion that fails when the signal is flat.

In the hold test, `inside1` collects the first oscillator between phases 0.31 and 0.59, and `outside2` collects the second one outside the window and clear of the edges. What the first oscillator gives outside the window, or the second one inside it, is computed in every frame and then dropped. The test's name speaks of where the other one sounds, yet nothing confirms that it sounds.

Take a first oscillator that returns 0.3 for every phase. Under the present lines each collected value is 0.3 and the mean is 0.3, so the test passes. With the new check, phase 0.1 lies 0.1 from the corner at 0 and 0.2 from the nearer edge, so it is examined. The triangle with symmetry 0.5 is worth -0.6 there, and the difference of 0.9 is far beyond the tolerance of 0.01.

The second oscillator behaves the same way. If it is pinned at -0.45, the exact comparison on `outside2` holds. At ratio 1 and phase 0.45, the new check sees a pulse of symmetry 0.3 that should be at -1. The difference of 0.55 exceeds the tolerance of 0.05, so the stuck output is caught.

For the sweep test I want something that holds for every pair of shapes, so I measure the distance between the largest and the smallest sample. Comparing the corrected output with the gated one sample by sample looks stronger at first. However, near the edges the two differ on purpose, and for symmetries close to 0 or 1 the blend with the partner probably departs from the naive wave as well. A bound on that difference would be a guess, while a minimum swing rests on the levels themselves.

The sweeps hold the oscillators at 0.3 and -0.2. A wave that stays at 1 or at -1 is at least 0.7 away from the first level and 0.8 from the second, and waves that cross the cycle reach further. A minimum swing of 0.5 therefore leaves room for the corrections, yet a flat output with a swing of 0 fails at once. I apply it to the still reference, the slow sweep and the jumps, because a window could stick in one kind of motion only.

The hold test needs the naive wave at each phase, and the whole-cycle case needs the same frame loop again. I move the loop into one helper that returns the phases, the outputs and the naive values per frame. The call order stays `update`, then `first`, then `second`, with the same 8000 frames, frequency and levels, so the existing comparisons see the same samples. `renderSweep` is no substitute, because it takes a centre and a radius and does not return the phases.

The tolerances have to allow for the residuals that band limiting adds around each corner. At 220 Hz about 100 harmonics fit below half the host rate. The present limit of 0.003 at 0.01 cycle from an edge, where the jumps are about 0.1 and 0.3, says that the residual has fallen to roughly one percent of a jump after one period of the highest harmonic. For the first oscillator I start 0.05 cycle from the edges and corners, five such periods away, so 0.01 is comfortable.

For the second oscillator the critical case is ratio 4, where about 25 harmonics fit. I keep 0.1 of its own cycle away from the window's edges and from the pulse's corners, which is 2.5 periods of its highest harmonic. One percent of the pulse's jump of 2 is 0.02, so 0.05 leaves a margin. The distance to an edge is measured in the first oscillator's phase, so it has to be multiplied by `ratio` before the comparison.

These conditions must not select an empty set of frames. At ratio 1 the second oscillator's corner at 0.3 coincides with the window's start, and the phases that remain run from 0.4 to 0.5. That is narrow, but 8000 frames pass through it many times. I still count the examined frames for both oscillators and require the counts to be above zero, so a later change of window or margin cannot turn the check into nothing.

A window over the whole cycle is the extreme setting of the mixer: the first oscillator is held at every phase and the second one sounds at every phase. No window edge exists there, so I expect 0.3 at every frame of the first oscillator, within 0.00001 for the rounding of any blend. The second one is compared with its naive pulse, clear of its own corners only.

With an empty window, the second oscillator has no phase at which it may sound, so every frame has to give -0.45. I assert nothing about the first oscillator in that case. The comment on `heldOrNaiveValue` describes a held level when window A is empty, and whether that path ever affects a steady evaluation still has to be checked. I would rather not pin down a behaviour that I have not established.

All four ratios run through the new checks too, because the second oscillator's phase meets the window differently at each of them. The existing assertions keep their limits, including the exact comparison outside the window and the mean inside it. Failure messages carry the ratio or the shapes, as the surrounding checks do, so a failing combination can be read off directly.

@@ -60,6 +60,53 @@
         rig.osc2.heldLevel = -0.2f;
         return renderSweep (rig, c.frequency, c.ratio, sweepFrames, 0.5f, 0.2f, targets, gateOnly);
     }
+
+    // How far a signal moves between its extremes; 0 for an output stuck at its level.
+    float swing (const std::vector<float>& signal)
+    {
+        const auto extremes = std::minmax_element (signal.begin(), signal.end());
+        return *extremes.second - *extremes.first;
+    }
+
+    // The cyclic distance of a phase from the nearer of two points of the cycle.
+    float distanceFrom (float phase, float a, float b)
+    {
+        const auto cyclic = [phase] (float point) { const auto d = std::fabs (phase - point); return std::min (d, 1.0f - d); };
+        return std::min (cyclic (a), cyclic (b));
+    }
+
+    // One frame: both phases, both outputs and the naive waves at those phases.
+    struct Frame
+    {
+        float phase1, phase2, first, second, naive1, naive2;
+    };
+
+    // A triangle at 220 Hz and a pulse at ratio times that, with the levels 0.3 and -0.45,
+    // under a window that stands still.
+    std::vector<Frame> renderStill (float ratio, float start, float end)
+    {
+        SpmRig rig (triSaw, 0.5f, pulse, 0.3f);
+        rig.osc1.heldLevel = 0.3f;
+        rig.osc2.heldLevel = -0.45f;
+        rig.request (start, end);
+
+        const auto frequency = 220.0f;
+        const auto increment = frequency / hostRate;
+        auto phase1 = 0.0f, phase2 = 0.0f;
+        std::vector<Frame> frames;
+
+        for (int n = 0; n < 8000; ++n)
+        {
+            rig.update (frequency, frequency * ratio);
+            const auto v1 = rig.first (phase1);
+            const auto v2 = rig.second (phase1, phase2);
+            frames.push_back ({ phase1, phase2, v1, v2, rig.osc1.naiveValue (phase1), rig.osc2.naiveValue (phase2) });
+            phase1 = advancePhase (phase1, increment);
+            phase2 = advancePhase (phase2, increment * ratio);
+        }
+
+        return frames;
+    }
 }
 
 // What reaches above the host's Nyquist frequency while the window moves: a window that
@@ -68,7 +115,8 @@
 // the corrected output keeps a small fraction of that, for both oscillators. Jumping
 // knobs, slewed by the voice at its fastest, move the edges by up to 0.004 cycle per
 // frame, in steps of a frame; that stepping alone leaves more, and the corrections still
-// remove most of what the gated waves would put there.
+// remove most of what the gated waves would put there. An output stuck at its level would
+// meet all of these limits, so both outputs must also swing between level and wave.
 TEST (SpmOutput, SweepsAndJumpsOfTheWindowStayBandLimited)
 {
     const Case cases[] =
@@ -105,35 +153,33 @@
         const auto fastGated = render (c, jumps, true);
         EXPECT_LT (outOfBandPeak (fast.first), 0.35f * outOfBandPeak (fastGated.first)) << where();
         EXPECT_LT (outOfBandPeak (fast.second), 0.35f * outOfBandPeak (fastGated.second)) << where();
+
+        for (const auto* result : { &reference, &slow, &fast })
+        {
+            EXPECT_GT (swing (result->first), 0.5f) << where();
+            EXPECT_GT (swing (result->second), 0.5f) << where();
+        }
     }
 }
 
 // Away from the edges' residuals the first oscillator holds its level exactly inside the
 // window and the second one exactly outside it; the level's mean there is the level.
+// Where it is not held, clear of the edges and of its wave's corners, each one follows
+// its own wave.
 TEST (SpmOutput, EachOscillatorHoldsItsLevelWhereTheOtherSounds)
 {
     for (const auto ratio : { 1.0f, 2.0f, 3.0f, 4.0f })
     {
-        SpmRig rig (triSaw, 0.5f, pulse, 0.3f);
-        rig.osc1.heldLevel = 0.3f;
-        rig.osc2.heldLevel = -0.45f;
-        rig.request (0.3f, 0.6f);
-
-        const auto frequency = 220.0f;
-        const auto increment = frequency / hostRate;
-        auto phase1 = 0.0f, phase2 = 0.0f;
         std::vector<float> inside1, outside2;
-
-        for (int n = 0; n < 8000; ++n)
-        {
-            rig.update (frequency, frequency * ratio);
+        int sounding1 = 0, sounding2 = 0;
+
+        for (const auto& frame : renderStill (ratio, 0.3f, 0.6f))
+        {
+            const auto phase1 = frame.phase1, v1 = frame.first, v2 = frame.second;
 
             // A quarter cycle of the second oscillator clear of both edges.
             const auto margin = 0.25f / ratio;
-            const auto cyclic = [] (float a, float b) { const auto d = std::fabs (a - b); return std::min (d, 1.0f - d); };
-            const auto distanceOut = std::min (cyclic (phase1, 0.3f), cyclic (phase1, 0.6f));
-            const auto v1 = rig.first (phase1);
-            const auto v2 = rig.second (phase1, phase2);
+            const auto distanceOut = distanceFrom (phase1, 0.3f, 0.6f);
 
             if (phase1 > 0.31f && phase1 < 0.59f)
                 inside1.push_back (v1);
@@ -141,12 +187,24 @@
             if ((phase1 < 0.3f || phase1 >= 0.6f) && distanceOut > margin)
                 outside2.push_back (v2);
 
-            phase1 = advancePhase (phase1, increment);
-            phase2 = advancePhase (phase2, increment * ratio);
+            if ((phase1 < 0.3f || phase1 >= 0.6f) && std::min (distanceOut, distanceFrom (phase1, 0.0f, 0.5f)) > 0.05f)
+            {
+                ASSERT_NEAR (frame.naive1, v1, 0.01f) << ratio;
+                ++sounding1;
+            }
+
+            // The second oscillator's distances count in its own cycle.
+            if (phase1 >= 0.3f && phase1 < 0.6f && std::min (distanceOut * ratio, distanceFrom (frame.phase2, 0.0f, 0.3f)) > 0.1f)
+            {
+                ASSERT_NEAR (frame.naive2, v2, 0.05f) << ratio;
+                ++sounding2;
+            }
         }
 
         ASSERT_FALSE (inside1.empty());
         ASSERT_FALSE (outside2.empty()) << ratio;
+        EXPECT_GT (sounding1, 0) << ratio;
+        EXPECT_GT (sounding2, 0) << ratio;
 
         for (const auto v : inside1)
             ASSERT_NEAR (0.3f, v, 0.003f) << ratio;
@@ -158,3 +216,22 @@
         EXPECT_NEAR (0.3, mean, 0.0005);
     }
 }
+
+// A window over the whole cycle holds the first oscillator at every phase and lets the
+// second one sound throughout; an empty window holds the second one at every phase.
+TEST (SpmOutput, WholeWindowHoldsTheFirstAndEmptyWindowTheSecond)
+{
+    for (const auto ratio : { 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        for (const auto& frame : renderStill (ratio, 0.0f, 1.0f))
+        {
+            ASSERT_NEAR (0.3f, frame.first, 0.00001f) << ratio;
+
+            if (distanceFrom (frame.phase2, 0.0f, 0.3f) > 0.1f)
+                ASSERT_NEAR (frame.naive2, frame.second, 0.05f) << ratio;
+        }
+
+        for (const auto& frame : renderStill (ratio, 0.4f, 0.4f))
+            ASSERT_NEAR (-0.45f, frame.second, 0.00001f) << ratio;
+    }
+}
